The fuzz target checks the lengths RegexMatch returns only against the bounds of the subject, so a match where a search found none, or one of the wrong length, passes. A disagreement between the two entry points should stop the fuzzer. This should also hold for one search resumed just after the first match. Running out of steps or backtrack space must still be tolerated.

The loop over start positions calls RegexMatch with null registers and tests only that the result lies between -2 and length - position. That catches a match that leaves the subject, but not a wrong answer. RegexSearch is documented to return the first start position at which a match begins, so its result already says what RegexMatch must give at many positions. The loop never uses that knowledge.

Take the expression "b" and the subject "abcab", where found is 1 and length is 5. At position 0 RegexMatch should give -1. If it wrongly gave 1, the present check would accept it, because 1 is not more than 5. With the new condition, position 0 lies before found, so any result of 0 or more aborts. The resumed search starts at 2 with a range of 3 and should return 4. Position 3 then lies between the two matches and must not match either. For "x" in "abc", found is -1, so the tried positions 0 and 3 must both fail.

At a place that was found I want more than a non-negative result. CheckMatchAt therefore calls RegexMatch there with registers, and compares both the length with registers.end[0] - found and the whole register set. I keep this as a separate call, so that the loop goes on exercising the null registers path. The resumed search runs on mapped while the single matches run on plain. A fast map shortcut that goes wrong at a later start position then shows up against a matcher that probably has no fast map to rely on. The earlier searches probably all begin at position 0, so this start is new ground for the target.

The result -2 needs care, because a search shares its step budget among its start positions, while a single match has a budget of its own. Either can give up where the other finishes. CheckMatchAt returns early on -2, and the loop accepts any negative result at a position that was passed over. next starts as -2, so when there is no resumed search, or when it gives up, the positions behind found are held only to the old bounds. A match found at length leaves no later start position, which is why the search resumes only when found is less than length. When found is itself -2, none of the new conditions applies.

I could compare at every position instead of every third, but each call can use up the whole step limit on an exponential expression, and the fuzzer's time per input matters. Keeping the step of 3 adds at most one search and two matches per input. Different inputs move the matches relative to the tried positions, so the gaps should probably be covered over many runs. Useful corpus seeds are an expression with two separate matches, one that matches empty at the end of the subject, and one with a group that takes no part in the match.

@@ -34,6 +34,18 @@
             registers.end[g] <= size);
     }
   }
+}
+
+// Tries the match at the start position a search found on its own: it must
+// have the length and the registers the search reported, unless it runs out
+// of steps or backtrack space.
+void CheckMatchAt(const PatternBuffer& buffer, std::string_view subject, int found,
+                  const MatchRegisters& registers) {
+  MatchRegisters single{};
+  const int matched = RegexMatch(buffer, subject, found, &single);
+  if (matched == -2) return;
+  Check(matched == registers.end[0] - found);
+  Check(std::memcmp(&single, &registers, sizeof single) == 0);
 }
 
 }  // namespace
@@ -93,9 +105,26 @@
     Check(with_memo == without_memo);
     if (with_memo >= 0) Check(std::memcmp(&memoised, &unmemoised, sizeof memoised) == 0);
   }
+  // The search resumed just after the start of the match found; `next`
+  // stays -2 (nothing known) when there is no such search.
+  int next = -2;
+  if (found >= 0) CheckMatchAt(plain, subject, found, registers);
+  if (found >= 0 && found < length) {
+    MatchRegisters next_registers{};
+    next = RegexSearch(mapped, subject, found + 1, length - found - 1, &next_registers);
+    Check(next == -2 || next == -1 || (next > found && next <= length));
+    if (next >= 0) {
+      CheckRegisters(next_registers, next, length);
+      CheckMatchAt(plain, subject, next, next_registers);
+    }
+  }
   for (int position = 0; position <= length; position += 3) {
     const int matched = RegexMatch(plain, subject, position, nullptr);
     Check(matched >= -2 && matched <= length - position);
+    // No match may begin where a finished search passed over the position.
+    const bool passed_over = found == -1 || position < found ||
+                             (position > found && (next == -1 || position < next));
+    if (passed_over) Check(matched < 0);
   }
   RegexSetSyntax(kRegexProgramSyntax);
   return 0;
